The audio layer tests never move a layer from one channel that holds a sound to another. As a result, mistakes in handling a channel change would go unnoticed: values sent to the old channel's sound, a sound started before its volume is set, or a play count that acts again because the channel is new. Please cover a channel change that arrives together with the other values, one that follows a stay on an empty channel, one on a loaded layer, and two layers that use the same channel. The existing checks must stay as they are.

The volume, pan and pitch test ends with the layer on channel 9, which has no sound. It checks that properties 26 to 28 read 0 there and that AUDIO_ID still reads 9, and then it stops. The loaded-layer test writes play count 1 and then 2 without touching the channel in between. Neither place follows a layer from one sound to another, although a scenario can do that simply by writing property 24.

The rule worth protecting is the order of application. AudioLayer documents that an update takes pending values in the order channel, volume, pan, pitch, play count. If the channel were taken later, the volume would reach the sound the layer is leaving. If the play count were taken earlier, the new sound would start at its old volume and jump afterwards. Both mistakes are audible, and they only show when several values arrive in one update.

To expose the order, I create layer 7 on channel 4 and then send one command whose operands run backwards: play count 1, pitch 600, pan -1200, volume 4000, channel 3. The player must record "volume 0 4000", "pan 0 -1200", "pitch 0 600" and "start 0 from start", in that sequence. An implementation that acted on operands as they arrive would start or stop something on channel 4 first, and the comparison would fail. I also read channel 4 through the audio manager afterwards and expect volume 8000, pan 0 and pitch 0, so the sound left behind is shown to be untouched.

The play count needs its own case because it belongs to the layer and not to the channel. Layer 7 starts the sound on channel 3 with count 1 and then moves to channel 4 with count 1 written again. No call may reach the player, and voice 0 must still be playing. Then a new layer 8 on channel 3 writes its first count of 1, which is a new value for that layer, so the sound restarts. When layer 7 returns to channel 3 with count 1, nothing happens. A count stored per channel would probably get at least one of these steps wrong.

In the volume test I continue from the point where it stops today. The present lines finish once AUDIO_ID reads 9, so a layer that held on to values written for an empty channel would still pass. With the continuation, the layer goes back to channel 4, the recorded calls must be empty, and the properties must read volume 4000, pan -2500 and pitch 1200. Any value held back from channel 9 would then show up as a call or as a wrong reading.

For the loaded layer I place the channel change just before the existing write of count 2. Moving to channel 4 must be silent and must expose that sound's volume of 8000. The layer then returns to channel 3 in the same update that carries count 2, and the existing expectation of "start 0 from start" still closes the test. That expectation becomes stricter, because it now also requires the new channel to be taken before the count.

I considered calling setProperty directly in the new cases, as the volume test does. I prefer the commands there, because only a code stream can show that the operand order does not matter. I also considered starting the looping sound on channel 4, but the existing checks already establish what a start on channel 3 records, so I let the starts happen there and keep channel 4 as the quiet side.

These cases rest on documented behaviour and should pass with the program as it stands. No production code has to change. The description at the top of the tests lists what they cover, so it should mention the change of channel as well.

@@ -1,6 +1,6 @@
 // The audio layer over an audio manager whose player writes its calls down:
-// the play-count trigger, volume, pan and pitch, the saved record, and the
-// two commands.
+// the play-count trigger, volume, pan and pitch, a change of channel, the
+// saved record, and the two commands.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,15 @@
     // range, while AUDIO_ID still reads 9.
     for (int index : {26, 27, 28, 29, 100, -1}) EXPECT_EQ(l.getProperty(index), 0.0) << index;
     EXPECT_EQ(l.getProperty(AudioLayer::kAudioId), 9);
+
+    // Back on channel 4 the layer reads that sound's own values; nothing written on channel 9 was
+    // held back for it.
+    l.setProperty(AudioLayer::kAudioId, 4);
+    l.update();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(l.getProperty(AudioLayer::kVolume), 4000);
+    EXPECT_EQ(l.getProperty(AudioLayer::kPan), -2500);
+    EXPECT_EQ(l.getProperty(AudioLayer::kPitch), 1200);
 }
 
 TEST_F(AudioLayerTest, OnlyKeyZeroMakesAQuietLayerOnChannelZero) {
@@ -141,6 +150,34 @@
     run(Stream().command(0x100).doubleOperand(16 + 25, 2).end());
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(manager.countLayers(), 1u);
+}
+
+TEST_F(AudioLayerTest, ANewChannelIsTakenBeforeTheOtherValues) {
+    run(Stream().command(0x100).intOperand(0, 7).doubleOperand(16 + 24, 4).end());
+    // The channel comes last in the command, yet the sound on channel 3 gets every value, and it
+    // starts only after its volume, pan and pitch are set.
+    run(Stream().command(0x101).intOperand(0, 7).doubleOperand(16 + 25, 1).doubleOperand(16 + 28, 600)
+            .doubleOperand(16 + 27, -1200).doubleOperand(16 + 26, 4000).doubleOperand(16 + 24, 3).end());
+    EXPECT_EQ(calls(), (Calls{"volume 0 4000", "pan 0 -1200", "pitch 0 600", "start 0 from start"}));
+    // The sound on channel 4 keeps its settings.
+    EXPECT_EQ(audio.manager->getVolume(4), 8000);
+    EXPECT_EQ(audio.manager->getPan(4), 0);
+    EXPECT_EQ(audio.manager->getPitch(4), 0);
+}
+
+TEST_F(AudioLayerTest, ThePlayCountBelongsToTheLayerNotTheChannel) {
+    run(Stream().command(0x100).intOperand(0, 7).doubleOperand(16 + 24, 3).doubleOperand(16 + 25, 1).end());
+    EXPECT_EQ(calls(), (Calls{"start 0 from start"}));
+    // The same count on another channel starts nothing there and leaves the first sound playing.
+    run(Stream().command(0x101).intOperand(0, 7).doubleOperand(16 + 24, 4).doubleOperand(16 + 25, 1).end());
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(audio.player->voices.at(0).playing);
+    // For a second layer on channel 3 the count 1 is new, so the sound restarts.
+    run(Stream().command(0x100).intOperand(0, 8).doubleOperand(16 + 24, 3).doubleOperand(16 + 25, 1).end());
+    EXPECT_EQ(calls(), (Calls{"start 0 from start"}));
+    // For layer 7 it is still the old one.
+    run(Stream().command(0x101).intOperand(0, 7).doubleOperand(16 + 24, 3).doubleOperand(16 + 25, 1).end());
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(AudioLayerTest, CreatingOverAVisualLayerReplacesIt) {
@@ -183,6 +220,12 @@
     seven->setProperty(AudioLayer::kPlayCount, 1);
     seven->update();
     EXPECT_TRUE(calls().empty());
+    // Moving the loaded layer is silent too; back on channel 3 a new count restarts the sound.
+    seven->setProperty(AudioLayer::kAudioId, 4);
+    seven->update();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(seven->getProperty(AudioLayer::kVolume), 8000);
+    seven->setProperty(AudioLayer::kAudioId, 3);
     seven->setProperty(AudioLayer::kPlayCount, 2);
     seven->update();
     EXPECT_EQ(calls(), (Calls{"start 0 from start"}));
